The arc comparison against the independent renderer spends most of its time in external programs, yet for the arc that also gets the flipped-sweep check it rasterises our own cubic path twice from identical SVG data. Each distinct picture in that test should be rendered just once, so that the test runs faster, while the pixel comparisons and their limits stay as they are.

The expensive part of this test is starting processes, not computing geometry. Today `differingPixels` takes two SVG documents, writes both to files, runs `rsvg-convert` on each and then runs `compare` on the two PNG files. The rendering is therefore tied to the comparison, and a caller that needs the same picture in two comparisons has to pay for it twice. The loop does exactly that for index 3: the first call renders the arc command and `svgPathData(ours)`, and the call for the flipped arc renders `svgPathData(ours)` again. Nothing modifies `ours` between the two calls, so the second rendering probably produces the same picture as the first.

I want to separate the two jobs. A helper, `renderPicture`, writes one document, converts it and returns the path of the PNG file, while `differingPixels` takes two PNG paths and only runs `compare`. The loop then holds the path of our picture and passes it to both comparisons. A cache inside `differingPixels`, keyed by the document text, would also avoid the repeated rendering, but it would add hidden state to a test helper for the sake of a single reuse. Drawing several arcs into one picture would save more processes, but it would change what the limits of 4 and 300 pixels measure, so I leave that alone.

For index 3, the present code starts `rsvg-convert` four times and `compare` twice. With the rendering separated, it starts `rsvg-convert` three times, for the reference, our path and the flipped reference, and still runs `compare` twice. For an index such as 0, which stops at the `continue`, the count stays at two conversions and one comparison. The gain is thus one process start and one rasterisation per run of the test. That is modest, but no picture is rendered twice any more.

The scratch folder needs some care. `scratchDir` gives a fresh, empty folder, so calling it again with the same name would probably delete pictures that are still needed. I therefore call it once per arc, in the loop, and give each picture its own base name in that folder: `reference`, `ours` and `flipped`. The flipped picture then lies in `arc_3` beside the other two instead of in `arc_3_flipped`, which also makes a failure easier to inspect. The output stream must still be a temporary that closes at the end of its statement, because the converter reads the file immediately afterwards.

The checks themselves must not weaken. Each conversion is still expected to succeed and prints its output if it does not, the fuzz stays at 25%, and `std::stol` still throws when `compare` prints no number. The matching pictures may differ in at most 4 pixels, and the flipped sweep must differ in more than 300. Those two limits already pin down the behaviour that matters, including that the reused picture is the right one, so I see no need for a further test.

@@ -188,25 +188,28 @@
     return d;
 }
 
-long differingPixels(const std::string& referenceSvg, const std::string& ourSvg, const std::string& name)
-{
-    const auto dir = pztest::scratchDir("arc_" + name);
-    const std::string files[2] = {(dir / "reference").string(), (dir / "ours").string()};
-    const std::string documents[2] = {referenceSvg, ourSvg};
-    for (int k = 0; k < 2; ++k) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // rsvg-convert reads it.
-        std::ofstream(files[k] + ".svg") << documents[k];
-        const pztest::RunResult r = pztest::run("rsvg-convert -o " + pztest::shellQuote(files[k] + ".png") + " "
-                                                + pztest::shellQuote(files[k] + ".svg"));
-        EXPECT_TRUE(r.ok()) << r.output;
-    }
+// Writes the document to basePath.svg, renders it to basePath.png and returns the picture's path.
+// Apart from the comparison, so that a picture used in several comparisons is rendered once.
+std::string renderPicture(const std::string& svg, const std::string& basePath)
+{
+    const std::string picture = basePath + ".png";
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // rsvg-convert reads it.
+    std::ofstream(basePath + ".svg") << svg;
+    const pztest::RunResult r = pztest::run("rsvg-convert -o " + pztest::shellQuote(picture) + " "
+                                            + pztest::shellQuote(basePath + ".svg"));
+    EXPECT_TRUE(r.ok()) << r.output;
+    return picture;
+}
+
+long differingPixels(const std::string& referencePicture, const std::string& ourPicture)
+{
     // compare prints its count to stderr, hence the redirect, and null: discards the difference
     // picture. The 25% fuzz ignores small differences in shade. Its exit status is non-zero when
     // the pictures differ, so ok() is not checked; stol throws if the output does not start with a
     // number.
-    const pztest::RunResult diff = pztest::run("compare -metric AE -fuzz 25% " + pztest::shellQuote(files[0] + ".png")
-                                               + " " + pztest::shellQuote(files[1] + ".png") + " null: 2>&1");
+    const pztest::RunResult diff = pztest::run("compare -metric AE -fuzz 25% " + pztest::shellQuote(referencePicture)
+                                               + " " + pztest::shellQuote(ourPicture) + " null: 2>&1");
     return std::stol(diff.output);
 }
 } // namespace
@@ -227,17 +230,17 @@
         ours.moveTo(a.start);
         // arcTo starts from the path's current point, so the moveTo has to come first.
         ours.arcTo(a.end, a.radii, a.large, a.sweep, a.rotation);
-        const long differing =
-            differingPixels(svgDocument(svgArcCommand(a)), svgDocument(svgPathData(ours)), std::to_string(i));
-        EXPECT_LE(differing, 4);
+        const auto dir = pztest::scratchDir("arc_" + std::to_string(i));
+        const std::string reference = renderPicture(svgDocument(svgArcCommand(a)), (dir / "reference").string());
+        const std::string ourPicture = renderPicture(svgDocument(svgPathData(ours)), (dir / "ours").string());
+        EXPECT_LE(differingPixels(reference, ourPicture), 4);
 
         // The comparison sees a wrong arc: the other sweep direction differs in hundreds of pixels.
         if (i != 3)
             continue;
         SvgArc flipped = a;
         flipped.sweep = !a.sweep;
-        EXPECT_GT(differingPixels(svgDocument(svgArcCommand(flipped)), svgDocument(svgPathData(ours)),
-                                  std::to_string(i) + "_flipped"),
-                  300);
+        const std::string wrong = renderPicture(svgDocument(svgArcCommand(flipped)), (dir / "flipped").string());
+        EXPECT_GT(differingPixels(wrong, ourPicture), 300);
     }
 }
